When the screen rectangle handed to window_position has neither width nor height, as an unfilled one does, the overlay is held at that rectangle's corner and stops following the pointer. With no screen area to stay on, the window should go where the pointer and the hot spot put it, still within 32-bit coordinates. Placement on a screen that has an area must stay as it is.

window_position computes x and y in 64 bits and then clamps them twice: first to the range derived from the screen, then to the 32-bit range. The screen range runs from screen.left - w to screen.right, and likewise for the vertical axis. That is right for a real screen. A ScreenRect whose fields are all 0, which is its default value, leaves only the range from -w to 0, so almost any ordinary pointer position ends up at 0. The tick passes the result of virtual_screen as this argument. I assume that result could be empty if the system gives no usable metrics, but that still has to be checked.

Take a pointer at 500, 400 with w and h of 64, dx and dy of 16 and the top-left placement. The unclamped position is 484, 384. With an all-zero rectangle, x_min and y_min are -64 and x_max and y_max are 0, so the present code returns 0, 0, and it returns the same for a pointer at 900, 700. With the new check the first pointer gives 484, 384 and the second gives 884, 684. On a screen from 0, 0 to 1920, 1080 the first pointer gives 484, 384 both before and after, because the clamp does not touch it.

I treat a rectangle as empty only when left equals right and top equals bottom. Testing for all zeros would miss an empty rectangle with another origin, which is no more useful as a boundary. Testing for right <= left would also catch inverted rectangles, and the code already handles those on purpose by raising the upper bound to the lower one. I leave that behaviour alone. A rectangle that is empty along one axis only also keeps its present clamping, since it still describes something along the other axis. Handling this in the caller is possible, but the clamp is what turns an empty rectangle into a fixed position, so the rule belongs beside it.

Returning early must not skip the 32-bit limit. With px at the lowest 32-bit value and dx at 16, x lies 16 below what std::int32_t can hold, and a plain cast would wrap it to a large positive coordinate. I therefore move the outer clamp and its cast into a small helper that both return paths use. For a screen with an area the order stays the same: the screen range is applied first, then the 32-bit range. Both helpers go into an unnamed namespace, so the header needs no new declaration.

A test should pin the all-zero rectangle with a pointer well away from the origin, an empty rectangle at another origin, and a pointer at the 32-bit limit combined with an empty rectangle. It should also check that an inverted rectangle and one empty along a single axis still give the clamped positions they give now. One more case with a pointer far beyond the right edge of a real screen, expecting x to equal screen.right, would guard the ordinary path.

@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace tamberlo_cursor::tick {
+
+namespace {
+
+// Whether the rectangle has neither width nor height, as a default ScreenRect does. An inverted
+// one, or one that is empty along a single axis, does not count.
+bool without_area(const ScreenRect& screen) {
+    return screen.left == screen.right && screen.top == screen.bottom;
+}
+
+// Applies the 32-bit range first, so the narrowing cast loses nothing.
+std::int32_t coordinate_i32(std::int64_t value) {
+    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min(),
+                           hi = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lo, hi));
+}
+
+}  // namespace
 
 std::uint32_t size_in_pixels(double size) {
     if (std::isnan(size) || size <= 0.0) return 0;
@@ -80,17 +97,17 @@
     // hot spot lies 48 px into the window, again at 100.
     const std::int64_t x = right ? std::int64_t{px} - w + dx : std::int64_t{px} - dx;
     const std::int64_t y = bottom ? std::int64_t{py} - h + dy : std::int64_t{py} - dy;
+    // There is no screen to stay on: clamping to it would hold the window at one corner while the
+    // pointer moves away.
+    if (without_area(screen)) return {coordinate_i32(x), coordinate_i32(y)};
     const std::int64_t x_min = std::int64_t{screen.left} - w, y_min = std::int64_t{screen.top} - h;
     // Keeps the upper bound from falling below the lower one for an inverted rectangle, which
     // std::clamp does not allow.
     const std::int64_t x_max = std::max<std::int64_t>(screen.right, x_min);
     const std::int64_t y_max = std::max<std::int64_t>(screen.bottom, y_min);
-    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min(),
-                           hi = std::numeric_limits<std::int32_t>::max();
-    // The inner clamp applies the screen range, the outer one the 32-bit range, so the narrowing
-    // cast loses nothing.
-    return {static_cast<std::int32_t>(std::clamp(std::clamp(x, x_min, x_max), lo, hi)),
-            static_cast<std::int32_t>(std::clamp(std::clamp(y, y_min, y_max), lo, hi))};
+    // The screen range comes first, then the 32-bit range.
+    return {coordinate_i32(std::clamp(x, x_min, x_max)),
+            coordinate_i32(std::clamp(y, y_min, y_max))};
 }
 
 Image choose_image(bool click_effect, MouseState drawn, bool has_left, bool has_right) {
